The import reader tests check less than the readers report. For text files, an accepted case compares only the names, so a path could misread an account or an amount and still pass. For spreadsheets, the names are never compared.

Please have accepted files checked on accounts, names and, where a path reads them, amounts. Also cover GBK text that is not valid UTF-8, blank lines at the end of a GBK file, a bad byte on line 3, a bad byte in marked UTF-8, ordinary decimal amounts in number cells, and a 16-digit account in a number cell.

The text test runs each import path over each case and gets an Outcome back, but for an accepted file it builds only a list of names and compares only that list. The comment there gives the reason: names are the fields whose bytes change with the encoding. That explains why names must be compared, but not why accounts and amounts should be left out. A reader that decodes the characters correctly can still take a field from the wrong place.

A concrete input shows the gap. The kPlain entries are 李红 with account 6222000011110003 and amount 1.00, and 张三 with account 6222000011110004 and amount 2.00. Suppose one path returns the right names but reads both amounts as zero. Under the present lines, out.names equals 李红, 张三 and out.refusal is empty, so the test passes. With amounts compared, the expected list is 1.00 and 2.00, the reported list is two zeros, and the test fails under that path's trace.

The spreadsheet test has the opposite gap. It compares out.accounts with c.accounts, and compares amounts when the path has an amount column, but it never looks at out.names. A path that swapped the name column for another text column would go unnoticed. The names are already in the case's entries, so I can derive the expectation from them and leave SheetCase as it is. In all the cases the name is a text cell, so std::get<QString> on e.name is safe.

Amounts need one extra fact per text path, because the payer book's account list carries none. I could skip the amount comparison whenever out.amounts is empty, but that would hide exactly the failure I want to catch: a path that should read amounts and returns none. So TextPath gets a flag, readsAmounts, which is true by default and false for the payer book. Because it sits last and has a default, the other table entries keep their present form.

With the flag, the expected amounts for the payer book are an empty list, and the same EXPECT_EQ applies to every path without a branch around the check. This also pins down that a path without amounts reports none. The spreadsheet test should say the same: where path.amountColumn is 0, it now checks that out.amounts is empty before it moves on to the next case.

The expected amounts go through Currency::parse, as the spreadsheet test already does with its amount texts. Comparing Currency values instead of strings matters here, because one path may keep 2.00 while another shortens it to 2, and both are the same amount. All the amounts in the text cases are plain decimal numbers, so dereferencing the parse result is sound.

On the input side, the only accepted GBK case is deliberately ambiguous: its bytes are also valid UTF-8. The everyday case is missing, namely GBK text that UTF-8 cannot read. The kPlain entries serve well, because 李 begins with the byte 0xC0 in GBK, and that byte never occurs in valid UTF-8. Reusing gbkLines for it costs one table line and gives the guess its easy case beside the hard one.

Blank lines at the end deserve a case because the import paths treat empty lines by different rules. The batch and fiscal imports stop at the first empty line, the record file import drops blank lines at the end, and result and flow browsing skip blank lines. For a file whose only blank lines come after the last entry, those rules should agree, and the account list is XML, where trailing white space carries no meaning. Blank lines between entries are another matter: the record file import refuses them, so they do not belong in a table that expects one answer from all paths.

The only refused text case puts the lone byte on line 2. A path that always named line 2, or that counted from the wrong base in a way that happened to fit, would satisfy it. A second case on line 3 rules that out. With the two entries of kPlain, a path that writes one line per entry has the bad line after its last entry, while the account list has it just before its first. Both positions should give a refusal that contains 第3行.

Writing the line 3 case next to the present lambda would duplicate the splicing, so I move it into withLoneByteLine, which takes the 1-based number and the function that encodes the lines around the byte. For line 2 it encodes the first line, adds 0xB0 with CRLF, then encodes the rest. The one difference from the present bytes is that the last line now ends in CRLF too, which does not touch the refused line. If no lines remain after the byte, the encoder yields a single CRLF, that is, a blank line after the bad one.

The same helper supplies a damaged file that starts with the UTF-8 mark. The byte 0xB0 suits both encodings: followed by CR it is a GBK lead byte without a second byte, and in UTF-8 it is a continuation byte with nothing before it to continue. The text reader takes the mark to mean UTF-8, so this case checks that a marked file is refused at line 2 as well, where today only an unmarked GBK file is tried. I leave out unmarked UTF-8 with a bad byte, because there the guess of the encoding could influence which line is named.

For spreadsheets, the number cells in the present amount case all hold floating-point noise, such as 19.990000000000002. Ordinary values should be covered too, so I add 5600.5, 200 and 0.05. They should read back as the amounts 5600.5, 200 and 0.05, which shows that the rule that tidies noisy values leaves clean ones alone, including a whole number and a small fraction.

The account cases jump from 15 digits, which is accepted, to 19 digits, which is refused. The documented limit is more than 15 digits, so 16 is the first length that must be refused, and a check written with the wrong bound would pass today. I use 6222000011110002, which a double holds exactly, in the second entry, because the refusal checks expect the row after path.firstRow. Cut to 15 digits it would become 6222000011110000, so the refused branch also asserts that this text is not among the accounts, next to the existing assertion for 6222020200112230000.

The checks that exist today all stay, and the comments that describe narrower checks have to change with the code: the one saying that only names are compared, the one saying that paths without an amount column stop after the accounts, and the one on how the text cases vary. What still has to be confirmed by running the tests is that every path satisfies the wider comparison. I expect it to, since each path writes and reads its fields at matching places and the spreadsheet test already compares accounts and amounts on several of the same imports.

@@ -66,6 +66,8 @@
     // Reads the bytes the way that import does, first writing them to a file where the reader
     // takes a path.
     std::function<Outcome(const QByteArray& bytes, TestWorld& world)> read;
+    // False for a layout that carries no amounts; such a path must report none.
+    bool readsAmounts = true;
 };
 
 QString joinFields(QStringList fields)
@@ -291,7 +293,8 @@
              out.names << payer.PayAccName;
          }
          return out;
-     }},
+     },
+     false},
 };
 
 // A case turns the path's lines into the file's bytes.
@@ -315,17 +318,40 @@
 const QList<Entry> kPlain = {{u"6222000011110003"_s, u"李红"_s, u"1.00"_s},
                              {u"6222000011110004"_s, u"张三"_s, u"2.00"_s}};
 
+QByteArray utf8Lines(const QStringList& lines)
+{
+    // The same line ends as gbkLines, in UTF-8 and without a mark.
+    return QString(lines.join(u"\r\n"_s) + u"\r\n"_s).toUtf8();
+}
+
+// The encoded lines with a line of the one byte 0xB0 put in as line number (1-based, from 2 on).
+// Before a CR it is a GBK lead byte without its second byte, and in UTF-8 a continuation byte
+// without its first, so neither encoding reads it.
+QByteArray withLoneByteLine(const QStringList& lines, int number, QByteArray (*encode)(const QStringList&))
+{
+    return encode(lines.mid(0, number - 1)) + "\xB0\r\n" + encode(lines.mid(number - 1));
+}
+
 // The cases vary encoding and line ends: the unmarked UTF-8 case uses bare LF with no final
-// newline, while the marked one starts with the UTF-8 byte order mark and uses CRLF.
+// newline, while the marked ones start with the UTF-8 byte order mark and use CRLF. Blank lines
+// are tried only at the end, where every path leaves them out; between entries the paths differ.
 const TextCase kTextCases[] = {
     {"GBK whose bytes are also valid UTF-8", kGbkAlsoUtf8, gbkLines},
+    {"GBK whose bytes are not valid UTF-8", kPlain, gbkLines},
+    {"GBK with blank lines at the end", kPlain,
+     [](const QStringList& lines) -> QByteArray { return gbkLines(lines) + "\r\n\r\n"; }},
     {"UTF-8 without a mark", kPlain, [](const QStringList& lines) { return lines.join(u'\n').toUtf8(); }},
     {"UTF-8 with a mark", kPlain,
      [](const QStringList& lines) -> QByteArray { return "\xEF\xBB\xBF" + lines.join(u"\r\n"_s).toUtf8(); }},
     {"a lone GBK lead byte on line 2", kPlain,
+     [](const QStringList& lines) { return withLoneByteLine(lines, 2, gbkLines); },
+     2},
+    {"a lone GBK lead byte on line 3", kPlain,
+     [](const QStringList& lines) { return withLoneByteLine(lines, 3, gbkLines); },
+     3},
+    {"a lone byte on line 2 of UTF-8 with a mark", kPlain,
      [](const QStringList& lines) -> QByteArray {
-         return Gbk::encode(QString(lines.first() + u"\r\n"_s)) + "\xB0\r\n" +
-                Gbk::encode(lines.mid(1).join(u"\r\n"_s));
+         return "\xEF\xBB\xBF" + withLoneByteLine(lines, 2, utf8Lines);
      },
      2},
 };
@@ -345,13 +371,21 @@
                     << out.refusal.toStdString();
                 continue;
             }
-            // Only names are compared: they are the fields whose bytes change with the encoding,
-            // and every path, the payer book included, reports them.
+            // The names are the fields whose bytes change with the encoding; the accounts and the
+            // amounts show that each field was also taken from its own place.
             EXPECT_EQ(out.refusal, QString());
+            QStringList accounts;
             QStringList names;
-            for (const Entry& e : c.entries)
+            QList<Currency> amounts;
+            for (const Entry& e : c.entries) {
+                accounts << e.account;
                 names << e.name;
+                if (path.readsAmounts)
+                    amounts << *Currency::parse(e.amount);
+            }
+            EXPECT_EQ(out.accounts, accounts);
             EXPECT_EQ(out.names, names);
+            EXPECT_EQ(out.amounts, amounts);
         }
     }
 }
@@ -488,6 +522,19 @@
      {u"622202020011223"_s},
      {u"10"_s},
      {}},
+    {"plain amounts in number cells",
+     {{u"6222000011110001"_s, u"甲"_s, 5600.5},
+      {u"6222000011110002"_s, u"乙"_s, 200.0},
+      {u"6222000011110003"_s, u"丙"_s, 0.05}},
+     {u"6222000011110001"_s, u"6222000011110002"_s, u"6222000011110003"_s},
+     {u"5600.5"_s, u"200"_s, u"0.05"_s},
+     {}},
+    // One digit more than a number cell keeps: the shortest account that must be refused.
+    {"an account of 16 digits in a number cell",
+     {{u"6222000011110001"_s, u"甲"_s, u"10"_s}, {6222000011110002.0, u"乙"_s, u"20"_s}},
+     {},
+     {},
+     u"是数字格式，超过15位的数字已被表格截断，请把该列设为文本后重新输入"_s},
     {"an account of 19 digits in a number cell",
      {{u"6222000011110001"_s, u"甲"_s, u"10"_s}, {6222020200112230446.0, u"乙"_s, u"20"_s}},
      {},
@@ -556,16 +603,24 @@
                     << out.refusal.toStdString();
                 EXPECT_TRUE(out.refusal.contains(u"账号"_s)) << out.refusal.toStdString();
                 EXPECT_TRUE(out.refusal.contains(c.refusedReason)) << out.refusal.toStdString();
-                // This is the 19-digit account with every digit after its first 15 turned to zero;
-                // it must not come through as an account.
+                // These are the 16-digit and the 19-digit account with every digit after the first
+                // 15 turned to zero; neither may come through as an account.
+                EXPECT_FALSE(out.accounts.contains(u"6222000011110000"_s));
                 EXPECT_FALSE(out.accounts.contains(u"6222020200112230000"_s));
                 continue;
             }
             EXPECT_EQ(out.refusal, QString());
             EXPECT_EQ(out.accounts, c.accounts);
-            // Paths without an amount column stop after checking the accounts.
-            if (!path.amountColumn)
+            // Every case writes its names as text cells, so they read back as written.
+            QStringList names;
+            for (const SheetEntry& e : c.entries)
+                names << std::get<QString>(e.name);
+            EXPECT_EQ(out.names, names);
+            // Paths without an amount column must report no amounts.
+            if (!path.amountColumn) {
+                EXPECT_TRUE(out.amounts.isEmpty());
                 continue;
+            }
             QList<Currency> amounts;
             for (const QString& amount : c.amounts)
                 amounts << *Currency::parse(amount);
